The guardian popup places its rarity stars, attribute icons and skill icons with three separate copies of the same spacing arithmetic. The skill part also mixes clearing texts, writing texts and stacking icons in one loop, and the skill field names are assembled in two places. A change to the spacing or to a skill field is therefore easy to make in one spot and miss in another. Please restructure this so that the spacing rule and the skill field names each live in one place. The popup must look exactly as it does today.

The guardian popup is filled by updateDetail, and three parts of it line objects up inside a placeholder. The stars go into "posStar", the attribute icons into "posAttribute" and the skill icons into "posSkill". Each part declares its own running position at 0, sets the object to it, adds the object to the placeholder, and then advances the position by the object's size plus a gap. The stars and attributes do this with x and width(), the skills with y and height().

None of the three copies is wrong today. The weakness is that one rule is written three times, with the steps spread between unrelated calls such as setTouchable and setText. If someone decides that a row should start elsewhere or skip hidden objects, three loops have to be found and changed in the same way, and nothing ties them together.

The skill loop is the hardest to follow. For each of three slots it builds a field name, clears the text, continues if there is no such skill, looks up the record, writes the text a second time if the record exists, and then adds an icon if the placeholder exists. The texts and the icons depend on different conditions, yet they share one body, so the early continue and the null test on skillPlace have to be read together to see which slot gets what.

The field names have a similar problem. The manifest in assets() builds "tfSkill" plus a number from 1 to SKILL_FIELDS, while updateDetail builds the same name from a zero-based index plus one. Both give "tfSkill1" to "tfSkill3", but the agreement rests on two different loops counting correctly. A table of the three names, in the style of STATS, removes the counting, and its size() replaces the separate constant.

For the spacing I want a small class in the anonymous namespace, which I call Strip. It holds a reference to the placeholder, an axis, a gap and the current edge, and it has one operation, add. A free function that takes the edge and returns the next one would also work, but every caller would then still keep its own edge variable, and that variable is exactly the bookkeeping I want out of the loops.

The order inside add matters. The present loops set the position first, then call addChild, and only then read width() or height(). The size is defined as that of the bounds in the parent's space, so I keep reading it after the object has its parent. I also set only the coordinate along the axis and leave the other one alone, as the loops do now.

Strip takes the placeholder by reference and not as a pointer that may be null. The star and attribute parts already sit inside a test that the placeholder exists, and that test also keeps the star texture from being noted and the icons from being created when there is nowhere to put them. If Strip accepted a null placeholder silently, callers would be tempted to drop the test and build icons for nothing.

That choice shapes the skill part. I split it into two steps: first every text field is written, then, inside a test on "posSkill" like the other placeholders have, the icons are stacked. A layout without that placeholder still gets its texts, because the text step does not depend on it. This matches the present loop, where only the icon branch tests skillPlace.

The text of one skill moves into a helper, skillText, which returns the name and description joined by "\r", or an empty string when the skill has no record. Each field can then be written once with its final value instead of being cleared and perhaps written again. The end state is the same: a slot beyond the guardian's skills becomes empty, so the second and third texts of a previously shown guardian do not linger.

Take a guardian with the single skill 20001, shown after one with three skills, and suppose 20001 has no record. At present the loop clears "tfSkill1", finds no record and leaves it empty, adds an icon at 0, and then clears the other two fields. With the new structure the first field receives the empty result of skillText, the other two receive an empty string because the index is past the list, and the strip places one icon at 0.

Now take a guardian with four skills whose icons are each 60 high. SKILL_GAP is 13, so the current loop places icons at 0, 73 and 146 and never reaches the fourth skill. The new icon loop runs to the smaller of the skill count and the number of text fields, which is 3, and the strip advances from 0 to 73 to 146. The limit has to be explicit there, since the icon loop no longer shares the text loop's bound.

The rows behave the same way. With a rarity of 3 and stars 28 wide, the gap of 5 gives 0, 33 and 66 both before and after. Attribute icons of unequal width, say 20 and then 30, stand at 0 and 25, because each object moves the edge by its own size. A rarity of 0 or an empty attribute list adds nothing, as the loops simply do not run.

updateDetail also serves the guardian screen's gallery and its evolution result, so its signature and skillCaption stay untouched. The icons keep using skillCaption for their text, set before the icon joins the strip. The one difference in sequence is that all three texts are now written before "posSkill" is emptied and the first skill icon is added. Both happen within the same call, so I expect no visible effect from that.

A test should pin the positions of the children in the three placeholders, for a few stars, for several attributes and for more than three skills. It should also fill one layout twice, first with a three-skill guardian and then with a one-skill guardian, and check that the second and third texts are empty and only one icon remains. A skill without a record deserves its own check that the text is empty while the icon is present. Finally, the manifest should still list "tfSkill1" to "tfSkill3".

@@ -43,9 +43,8 @@
 constexpr const char* LEVEL_PREFIX = "Lv.";
 constexpr const char* NUMBER_PREFIX = "No.";
 constexpr const char* STAR = "star";
-// The popup has three skill captions, "tfSkill1" to "tfSkill3"; updateDetail shows no skill past
-// the third.
-constexpr int SKILL_FIELDS = 3;
+// The popup's skill texts, in skill order. updateDetail shows no skill past the last of them.
+constexpr std::array<const char*, 3> SKILL_TEXTS{"tfSkill1", "tfSkill2", "tfSkill3"};
 // Added to a skill's id to find the record of its next rank: for skill 20001, skillCaption looks
 // up 30001.
 constexpr int NEXT_RANK = 10000;
@@ -109,6 +108,48 @@
     return place;
 }
 
+// Lines objects up in one placeholder: the first stands at 0, each later one a fixed gap after the
+// end of the one before it. The other coordinate of the objects is left alone.
+class Strip
+{
+public:
+    enum class Axis { Across, Down };
+
+    Strip(plat::Sprite& place, Axis axis, double gap) : _place(place), _axis(axis), _gap(gap) {}
+
+    void add(const std::shared_ptr<plat::DisplayObject>& item)
+    {
+        const bool across = _axis == Axis::Across;
+        if (across) {
+            item->setX(_edge);
+        } else {
+            item->setY(_edge);
+        }
+        _place.addChild(item);
+        // Read after addChild, since the size is that of the bounds in the parent's space.
+        _edge += (across ? item->width() : item->height()) + _gap;
+    }
+
+private:
+    plat::Sprite& _place;
+    Axis _axis;
+    double _gap;
+    double _edge = 0;
+};
+
+// A skill's name and description on two lines; empty for a skill without a record.
+std::string skillText(int skillId)
+{
+    using controller::character::RecordReader;
+    const controller::GameManager* game = hub();
+    const json* record = game ? game->getAssetData(skillId) : nullptr;
+    if (!record) {
+        return "";
+    }
+    return RecordReader::textOf(Json::field(*record, "name")) + "\r" +
+           RecordReader::textOf(Json::field(*record, "description"));
+}
+
 // Decided by the id's asset type alone, so it holds for bag entries and for plain guardian records
 // alike.
 bool isGuardian(const json& entry)
@@ -136,8 +177,8 @@
         for (const char* stat : STATS) {
             detail.children.emplace_back(stat);
         }
-        for (int i = 1; i <= SKILL_FIELDS; ++i) {
-            detail.children.push_back("tfSkill" + std::to_string(i));
+        for (const char* field : SKILL_TEXTS) {
+            detail.children.emplace_back(field);
         }
         for (const auto& [field, key] : LABELS) {
             detail.children.emplace_back(field);
@@ -340,25 +381,19 @@
     }
     if (auto place = emptied(layout, "posStar")) {
         AssetManifest::note(AssetManifest::Kind::Texture, STAR);
-        // Running left edge of the next star: stars 28 wide with a gap of 5 stand at 0, 33 and 66.
-        // A rarity of 0 draws none.
-        double x = 0;
+        // Stars 28 wide with a gap of 5 stand at 0, 33 and 66. A rarity of 0 draws none.
+        Strip strip(*place, Strip::Axis::Across, STAR_GAP);
         for (int i = 0; i < Json::intField(*record, "rarity"); ++i) {
             std::shared_ptr<plat::DisplayObject> star =
                 utils::CommonAssets::imageOr(STAR, 28, 28, AssetData::GOLD_COLOR);
-            star->setX(x);
             star->setTouchable(false);
-            place->addChild(star);
-            x += star->width() + STAR_GAP;
+            strip.add(star);
         }
     }
     if (auto place = emptied(layout, "posAttribute")) {
-        double x = 0;
+        Strip strip(*place, Strip::Axis::Across, ATTRIBUTE_GAP);
         for (int attribute : unit->attribute()) {
-            auto icon = elements::IconFactory::createAttributeIcon(attribute, ATTRIBUTE_SCALE);
-            icon->setX(x);
-            place->addChild(icon);
-            x += icon->width() + ATTRIBUTE_GAP;
+            strip.add(elements::IconFactory::createAttributeIcon(attribute, ATTRIBUTE_SCALE));
         }
     }
 
@@ -381,33 +416,20 @@
         desc->setVAlign(plat::VAlign::Top);
     }
 
-    const std::shared_ptr<plat::Sprite> skillPlace = emptied(layout, "posSkill");
     const std::vector<int> skills = unit->skill();
-    double y = 0;
-    for (int i = 0; i < SKILL_FIELDS; ++i) {
-        const std::string field = "tfSkill" + std::to_string(i + 1);
-        // Cleared before the size check, and the loop goes on instead of ending there, so a
-        // guardian with one skill does not keep the second and third texts of the one shown
-        // before.
-        layout.setChildText(field, "");
-        if (i >= static_cast<int>(skills.size())) {
-            continue;
-        }
-        const json* skill = game->getAssetData(skills[static_cast<std::size_t>(i)]);
-        // A skill without a record leaves its text empty but still gets an icon.
-        if (skill) {
-            layout.setChildText(
-                field, controller::character::RecordReader::textOf(Json::field(*skill, "name")) + "\r" +
-                           controller::character::RecordReader::textOf(Json::field(*skill, "description")));
-        }
-        if (skillPlace) {
-            std::shared_ptr<elements::AssetIcon> icon =
-                elements::AssetIcon::create(skills[static_cast<std::size_t>(i)]);
-            icon->setText(skillCaption(skills[static_cast<std::size_t>(i)]));
-            icon->setY(y);
-            skillPlace->addChild(icon);
-            // Icons stack by their own height: at 60 high they stand at 0, 73 and 146.
-            y += icon->height() + SKILL_GAP;
+    // Every field is written, so a guardian with one skill does not keep the second and third
+    // texts of the one shown before.
+    for (std::size_t i = 0; i < SKILL_TEXTS.size(); ++i) {
+        layout.setChildText(SKILL_TEXTS[i], i < skills.size() ? skillText(skills[i]) : "");
+    }
+    if (auto place = emptied(layout, "posSkill")) {
+        // Icons 60 high stand at 0, 73 and 146. A skill without a record still gets its icon.
+        Strip strip(*place, Strip::Axis::Down, SKILL_GAP);
+        const std::size_t shown = std::min(skills.size(), SKILL_TEXTS.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::shared_ptr<elements::AssetIcon> icon = elements::AssetIcon::create(skills[i]);
+            icon->setText(skillCaption(skills[i]));
+            strip.add(icon);
         }
     }
 }
